When an info line contains more than one score, the mate marker can end up attached to the wrong number: a mate distance is read as centipawns, or centipawns as a mate distance. The reported score should always go with its own qualifier, because the two readings mean very different evaluations.

The "score" branch handles the two halves of a score differently. `info.score` changes only when `readNumber` succeeds, but `info.mate` is written as soon as a "cp" or "mate" word is seen, and it is cleared again when no number follows. With no qualifier and a readable number, `info.mate` is not touched at all. This works for the first score on a line, because `info.mate` is still false at that point, but it goes wrong once an earlier score has set it.

Two inputs show this. For "info score mate 3 score x", the first score gives `mate` true and `score` 3. The second has no number, so the failure path sets `mate` to false while `score` stays 3 and `hasScore` stays true, and a mate in 3 becomes 3 centipawns. For "info score mate 3 score 35", the unqualified number overwrites `score` but `mate` stays true, so 35 centipawns read as a mate in 35. With the qualifier held back until its number reads, the first line keeps `mate` true with 3, and the second gives `mate` false with 35.

I keep the qualifier in a local `mate` that starts false for each "score" key, and copy it to `info.mate` only where the number has been read. Adding a reset at the top of the branch would fix the second input but still spoil the first, and saving the old flag to restore it on failure would do the same job with more state. With the local, the failure path has nothing left to undo. The index handling stays as it is: on failure `i` remains on "score", and the qualifier word is tried as the next key.

Lines with a single score read as before, including "score mate -2", "score cp 35" and "score 35". The analysis code uses this result directly, so a wrong flag would probably reach the displayed evaluation. Tests should pin down both inputs above, as well as "score mate 3 score cp x", which should also keep the mate in 3. The opening comment should say which score wins when there are several.

@@ -2,6 +2,7 @@
  * Reads one engine "info" line into a fresh TEngineInfo by walking its words key by key. Each
  * numeric key takes its value word only when that word reads as a number, so an unreadable value
  * is tested as the next key instead. A "score" key accepts the UCI "cp"/"mate" qualifier or no
+ * qualifier; of several scores the last one with a readable number counts, together with its own
  * qualifier. The variation is read last through ReadEngineMoveText and ends the walk. The line
  * counts only when it yields a score or at least one move.
  */
@@ -70,19 +71,20 @@
             i += readNumber(words, i + 1, info.nps) ? 1 : 0;
         } else if (key == QLatin1String("score")) {
             // "score mate -2" gives mate true and score -2, with i left on the number; "score 35"
-            // takes the number right after the key.
+            // takes the number right after the key. The qualifier is stored only together with its
+            // number, so a later score replaces an earlier one whole or leaves it alone.
             qsizetype at = i + 1;
+            bool mate = false;
             if (at < words.size() && (words[at] == QLatin1String("cp") || words[at] == QLatin1String("mate"))) {
-                info.mate = words[at] == QLatin1String("mate");
+                mate = words[at] == QLatin1String("mate");
                 ++at;
             }
+            // Without a number i stays on "score", so a qualifier word is tried next as a key and
+            // ignored.
             if (readNumber(words, at, info.score)) {
+                info.mate = mate;
                 info.hasScore = true;
                 i = at;
-            } else {
-                // No number: a "mate" qualifier just seen is undone, and i stays on "score", so
-                // the qualifier word is tried next as a key and ignored.
-                info.mate = false;
             }
         } else if (key == QLatin1String("pv")) {
             // At most MaxPVMoves moves are kept; any further moves are dropped.
